The session tests say little about desktops. The fixture changes only the window station, so the thread's own desktop and the input desktop are both called Default, and a simulator that confused the two names could go unnoticed. Please cover a machine with distinct desktop names, and a process that starts on WinSta0. Also check that one thread entering the input desktop leaves another thread where it was, that a thread really is back on its own desktop after returning, with or without a session fault, and that successful desktop calls are traced in order with the right desktop.

The fixture constructor reads the machine, sets `machine.session.windowStation` to `Service-0x0-3e7$` and writes the machine back. It touches neither `session.desktop` nor `session.inputDesktop`. Both members of `SessionDescription` default to `Default`, so every test in this fixture starts with two desktops that share a name and differ only in the station before the backslash.

That is a real blind spot. If the simulated session used `session.desktop` where it should use `session.inputDesktop`, a thread entering the input desktop would still be reported on `WinSta0\Default`, because the wrong member holds the same text. The session description promises two separate settings, and a test can only tell them apart when their values differ.

The return journey has a similar gap. After `setThreadDesktop(ownDesktop)` the test closes the input desktop and expects success, which shows that the thread has let go of it. It does not show where the thread is now. In the fault test the check inside `if (own != nullptr)` reads `currentSessionPlace().windowStation` and stops there, so the desktop half of the same return is unchecked.

The thread test compares two handles, `theirs` and `mine`, and expects the first to be non-null and the two to be different. Different handles do not prove independent positions: a simulator could hand out one handle per thread and still move all of them together. The port's header says that each process has a window station and each of its threads a desktop, so I want one check that exercises both halves of that sentence.

I need a way for a single test to choose its starting place. I move the read, change and write sequence into a fixture method, `startAt`, which takes a `kt::sim::SessionDescription`. The constructor calls it with only `.windowStation` given, so the other two members take their defaults and the fixture still starts on `Service-0x0-3e7$\Default`. Designated initialisers suit the project, since its machine description already uses defaulted comparison operators, which need C++20.

The obvious alternative is to set a different input desktop name in the constructor and adjust the expected strings. That is shorter, but it gives up the plain default machine as a tested case. I prefer to leave the existing expectations alone and let the new tests ask for other names. Three string parameters would also work, but a desktop and an input desktop passed side by side as plain strings are easy to swap, and that is the very mistake these tests should catch.

`startAt` replaces the whole session description instead of one field. This is deliberate: a test that names only the input desktop gets `WinSta0` and `Default` for the rest, not whatever the constructor wrote before. The devices, faults and other settings of the machine are carried over, because the method starts from `home_.machine()`. It has to run before the first port call, since the session probably takes its starting place from the description at that point, and I say so in its comment.

Take a machine with station `Service-0x0-3e7$`, desktop `Quiet` and input desktop `Winlogon`. The thread should start on `Service-0x0-3e7$\Quiet`, be on `WinSta0\Winlogon` after entering the input desktop, and be on `Service-0x0-3e7$\Quiet` again after the return. With the present fixture the same walk gives `Service-0x0-3e7$\Default`, `WinSta0\Default` and `Service-0x0-3e7$\Default`, where the part after the backslash never changes and therefore proves nothing.

The second example is a process that starts on the interactive station. `startAt({.inputDesktop = "Winlogon"})` gives `WinSta0` and `WinSta0\Default` as the place, and `openInputDesktop` should succeed without any station move. Today the constructor always puts the process on the service station, so this start is never tried. The test also pins the closing rule here: closing the input desktop fails while the thread is on it and succeeds once the thread has gone back to `WinSta0\Default`.

For the threads, the main thread reads its place first, moves the process to `WinSta0` and opens the input desktop. A second thread then enters that desktop and records its own place. After `join()`, the second thread's record should say `WinSta0\Default`, while the main thread should still be on `Service-0x0-3e7$\Default`. The main thread's window station should read `WinSta0`, because the station belongs to the whole process. I keep the assertions on the main thread and let the worker only store values, as the neighbouring test does with `theirs`.

I do not close the input desktop at the end of that test. The thread that entered it has finished, and whether the desktop still counts as in use then is something the port's header does not settle. An expectation either way would be a guess, so the test only takes the process back to its own station.

The fault check needs some care. When no station handle was obtained, the process cannot go back, and on the real system a thread may not enter a desktop that belongs to a different station from the process's. The simulator may follow that rule, so I expect the desktop only where the station return is already checked. Inside that block I also require `ownDesktop` to be non-null, because without a remembered desktop there is nothing to return to. In the remaining cases the thread has either gone back or never left, and both mean `Service-0x0-3e7$\Default`.

For the trace I start the process on `WinSta0`, so that no station call is mixed in with the desktop calls. The sequence is remember, open, enter, go back and close, and I compare the operation and the `desktop` of each record. `TraceRecord` documents that member as the desktop involved, so a move should name the desktop that is entered. With `Winlogon` as the input desktop, the two `setThreadDesktop` records differ after the backslash, which makes a record that names the desktop left behind easy to spot. The operation name `closeDesktop` is an inference from the port's method names, which the other records probably follow too.

Nothing outside the tests has to change. `SessionDescription`, `currentSessionPlace` and the port methods already offer what the new cases need, and the expectations that exist today stay as they are. The fixture's comments do need rewording, because a test body can now choose a start other than the service station.

@@ -14,16 +14,21 @@
 namespace session = kt::platform::session;
 
 // Puts the process on a service station before the test body runs, so WinSta0 is reached only
-// through explicit port calls. SessionFault derives from this class and makes the same moves under
-// a fault.
+// through explicit port calls, unless the test picks another start with startAt(). SessionFault
+// derives from this class and makes the same moves under a fault.
 class Session : public testing::Test {
 protected:
-    // Reads the machine, changes one field and writes it back, so the rest of the home's
-    // description stays as it was. home_ is already built here, although it is declared last,
-    // because members are initialised before the constructor body.
-    Session() {
+    // home_ is already built here, although it is declared last, because members are initialised
+    // before the constructor body.
+    Session() { startAt({.windowStation = "Service-0x0-3e7$"}); }
+
+    // Says where the process and its threads start and which desktop has the input. A member left
+    // out takes its default, WinSta0 or Default, and not what an earlier call gave. Reads the
+    // machine and writes it back, so the rest of the home's description stays as it was. To be
+    // called before the first port call, while nothing has a place yet.
+    void startAt(const kt::sim::SessionDescription& start) {
         kt::sim::Machine machine = home_.machine();
-        machine.session.windowStation = "Service-0x0-3e7$";
+        machine.session = start;
         home_.setMachine(machine);
     }
 
@@ -47,6 +52,42 @@
     EXPECT_NE(port().processWindowStation(), nullptr);
     // Asking twice gives the same handle, so a test can keep it as the way back.
     EXPECT_EQ(port().processWindowStation(), port().processWindowStation());
+}
+
+// By default both desktops are called Default, and a mix-up of the two would not show after the
+// backslash. Here each has a name of its own.
+TEST_F(Session, TheDesktopNamesComeFromTheMachine) {
+    startAt({.windowStation = "Service-0x0-3e7$", .desktop = "Quiet", .inputDesktop = "Winlogon"});
+    EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "Service-0x0-3e7$\\Quiet");
+    const kt::platform::WindowStation own = port().processWindowStation();
+    const kt::platform::Desktop ownDesktop = port().threadDesktop();
+    const kt::platform::WindowStation interactive = openInteractive();
+    ASSERT_NE(interactive, nullptr);
+    ASSERT_TRUE(port().setProcessWindowStation(interactive));
+    const kt::platform::Desktop input = port().openInputDesktop(0, false, session::kMaximumAllowed);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(port().setThreadDesktop(input));
+    EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "WinSta0\\Winlogon");
+    ASSERT_TRUE(port().setProcessWindowStation(own));
+    ASSERT_TRUE(port().setThreadDesktop(ownDesktop));
+    EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "Service-0x0-3e7$\\Quiet");
+}
+
+// No station has to be opened or entered first.
+TEST_F(Session, AProcessOnTheInteractiveStationReachesTheInputDesktopAtOnce) {
+    startAt({.inputDesktop = "Winlogon"});
+    const kt::sim::SessionPlace place = kt::sim::currentSessionPlace();
+    EXPECT_EQ(place.windowStation, "WinSta0");
+    EXPECT_EQ(place.desktop, "WinSta0\\Default");
+    const kt::platform::Desktop ownDesktop = port().threadDesktop();
+    const kt::platform::Desktop input = port().openInputDesktop(0, false, session::kMaximumAllowed);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(port().setThreadDesktop(input));
+    EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "WinSta0\\Winlogon");
+    EXPECT_FALSE(port().closeDesktop(input)); // the thread is on it
+    ASSERT_TRUE(port().setThreadDesktop(ownDesktop));
+    EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "WinSta0\\Default");
+    EXPECT_TRUE(port().closeDesktop(input));
 }
 
 TEST_F(Session, TheInputDesktopIsReachableOnlyFromTheInteractiveStation) {
@@ -73,6 +114,7 @@
     ASSERT_TRUE(port().setProcessWindowStation(own));
     EXPECT_TRUE(port().closeWindowStation(interactive));
     ASSERT_TRUE(port().setThreadDesktop(ownDesktop));
+    EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "Service-0x0-3e7$\\Default");
     EXPECT_TRUE(port().closeDesktop(input));
     EXPECT_FALSE(port().closeDesktop(input)); // a closed handle is gone
     // The process's own place belongs to the system.
@@ -88,6 +130,30 @@
     std::thread([&] { theirs = port().threadDesktop(); }).join();
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
+}
+
+// The station belongs to the process and the desktop to the thread: the main thread sees the first
+// change and keeps the second.
+TEST_F(Session, AThreadEntersADesktopForItselfOnly) {
+    EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "Service-0x0-3e7$\\Default");
+    const kt::platform::WindowStation own = port().processWindowStation();
+    const kt::platform::WindowStation interactive = openInteractive();
+    ASSERT_NE(interactive, nullptr);
+    ASSERT_TRUE(port().setProcessWindowStation(interactive));
+    const kt::platform::Desktop input = port().openInputDesktop(0, false, session::kMaximumAllowed);
+    ASSERT_NE(input, nullptr);
+    bool entered = false;
+    kt::sim::SessionPlace theirs;
+    std::thread([&] {
+        entered = port().setThreadDesktop(input);
+        theirs = kt::sim::currentSessionPlace();
+    }).join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(theirs.desktop, "WinSta0\\Default");
+    const kt::sim::SessionPlace mine = kt::sim::currentSessionPlace();
+    EXPECT_EQ(mine.windowStation, "WinSta0");
+    EXPECT_EQ(mine.desktop, "Service-0x0-3e7$\\Default");
+    EXPECT_TRUE(port().setProcessWindowStation(own));
 }
 
 // Each fault breaks one call and leaves the way back open.
@@ -139,6 +205,10 @@
     // was obtained.
     if (own != nullptr) {
         EXPECT_EQ(kt::sim::currentSessionPlace().windowStation, "Service-0x0-3e7$");
+        // The same holds for the thread, which needs a remembered desktop of its own.
+        if (ownDesktop != nullptr) {
+            EXPECT_EQ(kt::sim::currentSessionPlace().desktop, "Service-0x0-3e7$\\Default");
+        }
     }
 }
 
@@ -175,4 +245,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The process starts on WinSta0, so no station call comes between the desktop calls. The desktop is
+// the one the call acts on: for a move, the desktop entered and not the one left.
+TEST_F(Session, EveryDesktopCallIsTracedInOrder) {
+    startAt({.inputDesktop = "Winlogon"});
+    home_.setTrace(true);
+    const kt::platform::Desktop ownDesktop = port().threadDesktop();
+    const kt::platform::Desktop input = port().openInputDesktop(0, false, session::kMaximumAllowed);
+    port().setThreadDesktop(input);
+    port().setThreadDesktop(ownDesktop);
+    port().closeDesktop(input);
+
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const kt::test::TraceRecord& record : home_.trace())
+        calls.emplace_back(record.op, record.desktop);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"threadDesktop", "WinSta0\\Default"},     {"openInputDesktop", "WinSta0\\Winlogon"},
+        {"setThreadDesktop", "WinSta0\\Winlogon"}, {"setThreadDesktop", "WinSta0\\Default"},
+        {"closeDesktop", "WinSta0\\Winlogon"},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
